Some of the traffic reader tests wait for a rate or for the loop's sleep with no time limit, and one scripted stream goes on sending for as long as its reader stays. If the reader never publishes the expected rate, never goes to sleep, or fails to notice that the engine has stopped, the test hangs and says nothing about the cause. These waits should give up after a generous limit and fail the test, and a failed wait should report the rates and the number of requests seen so far. Runs that pass today must still check the same things.

The tests coordinate with the reader by polling. `MinuteAverages` starts the reader thread and then spins on `app.downBps.load() != 8000`. The loop test spins until `streaming` is set and `downBps` is 480, and later blocks in `clock.waitForSleepers(1)`. None of these has a way out other than success. A defect in the reader, which is exactly what these tests exist to catch, therefore shows up as a hung process instead of a failed expectation.

Take a concrete case for `MinuteAverages`. Suppose the reader stores bytes where it should store bits, so that `downBps` settles at 1000. The present condition is `1000 != 8000`, which stays true, so the main thread sleeps 2 milliseconds at a time forever and never reaches `clock.advance`. With a limited wait, the same 1000 makes the expectation fail after ten seconds, and its message contains `down 1000`, which points straight at the missing factor of 8.

`ReadingEndsWhenTheEngineStops` has the same weakness from the other side. Its handler sends a sample of 2 and 2 every 20 milliseconds while `done` is false, so a reader that ignores the stop is fed without end. Giving the handler the same time limit means the stream eventually closes. In that faulty case the last rate is 2 * 8 = 16, while the first sample alone gives 1 * 8 = 8, so a check for 8 can tell the two apart. With a correct reader nothing changes, because it closes its end early and the failed send ends the handler long before the limit.

I put the polling into one fixture member, `reaches`, which takes the condition and returns a `testing::AssertionResult`. Repeating a deadline at each wait would also work, but then each place would need its own failure text. As a fixture member it can read `app` and `requests` and report them. `EXPECT_TRUE` already prints the source text of the condition, so the message only has to add the three rates and the number of requests. Zero requests means that no request header reached the API, while one request with a wrong rate means that the fault comes later.

The limit must come from `std::chrono::steady_clock` directly. The project's own `steadyNow()` asks the installed clock, and a `ManualClock` moves only when told. While a test waits under such a clock nobody advances it, so a deadline measured on it would never arrive and the hang would remain. The condition is checked again after every sleep and before the time is compared, so a rate that arrives during the last sleep still counts as success.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters. `ASSERT_TRUE` would return from the test while `reader` or `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. By going on, `MinuteAverages` still sets `step` and joins its reader, and the first wait of the loop test is still followed by the stop request and the join. Later expectations may then fail as well, which is acceptable because the first failure already names the cause.

For the sleeping loop, `ManualClock` offers `sleepers()` as well as `waitForSleepers`. Both count sleeps whose end has not come yet, so polling for `sleepers() >= 1` expresses the same condition as `waitForSleepers(1)` and can be given a limit. The expectations that the rates are 0 and that the peak is 480 still run once the loop is asleep.

Ten seconds is far more than a loopback exchange should need, so even a slow machine should not fail by mistake, and a passing test does not wait for the limit. One restriction remains: a thread that ignores its stop request still blocks the `join` that follows, because `std::thread` has no timed join. No separate test of `reaches` seems necessary, as the existing cases exercise its success path and its failure path is short.

@@ -61,6 +61,27 @@
         return out;
     }
 
+    // How long a test waits for the reader before it gives up.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Polls until reached() holds, for at most kWaitLimit, so that a reader that never gets there
+    // fails its test instead of hanging it. The limit is taken from the real steady clock: a test
+    // may have installed a ManualClock, on which the limit would never pass. Use it with EXPECT,
+    // not ASSERT, where threads are still to be joined.
+    testing::AssertionResult reaches(const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                std::lock_guard lk(mu);
+                return testing::AssertionFailure()
+                       << "not reached within " << kWaitLimit.count() << " s: up " << app.upBps.load() << ", down "
+                       << app.downBps.load() << ", peak " << app.peakBps.load() << ", requests " << requests.size();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     UserApp app;
     std::mutex mu;
@@ -140,7 +161,8 @@
         test::sendBytes(fd, chunk("{\"up\":300,\"down\":3000}\n") + "0\r\n\r\n");
     });
     std::thread reader([&] { EXPECT_TRUE(readTraffic(app, api->port(), "secret", {})); });
-    while (app.downBps.load() != 8000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Goes on after a failure too: the handler waits for step and the reader has to be joined.
+    EXPECT_TRUE(reaches([&] { return app.downBps.load() == 8000; }));
     clock.advance(std::chrono::seconds(61));
     step = 1;
     reader.join();
@@ -156,8 +178,11 @@
     std::atomic<bool> done{false};
     startApi([&](int fd) {
         test::sendBytes(fd, kStreamHead + chunk("{\"up\":1,\"down\":1}\n"));
-        // The stream goes on, one sample now and then.
-        while (!done) {
+        // The stream goes on, one sample now and then, but not past the limit: a reader that
+        // overlooks the stop then comes to the end of the stream with a rate of 16, and the test
+        // fails instead of hanging.
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done && std::chrono::steady_clock::now() < end) {
             // A failed send means that the reader has closed its end, which also ends this
             // handler.
             if (!test::sendBytes(fd, chunk("{\"up\":2,\"down\":2}\n"))) return;
@@ -186,7 +211,7 @@
     });
     std::stop_source stop;
     std::thread loop([&] { trafficLoop(app, stop.get_token()); });
-    while (!streaming || app.downBps.load() != 480) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(reaches([&] { return streaming && app.downBps.load() == 480; }));
     // Stopped while the stream is quiet: the loop does not wait for another sample.
     stop.request_stop();
     loop.join();
@@ -204,7 +229,7 @@
     std::thread idle([&] { trafficLoop(app, stop2.get_token()); });
     // Once the loop sleeps on the manual clock, its pass without an engine is over and the rates
     // can be read. The clock is not advanced, so the stop request alone must end that sleep.
-    clock.waitForSleepers(1);
+    EXPECT_TRUE(reaches([&] { return clock.sleepers() >= 1; }));
     EXPECT_EQ(app.upBps.load(), 0);
     EXPECT_EQ(app.downBps.load(), 0);
     EXPECT_EQ(app.peakBps.load(), 480) << "only a connect or switch resets the peak";
